The control tests unpack recorded broadcasts by hand. The state-change test and the shutdown test each loop over the spy's raw argument lists to pick out one message code, and the callback race test digs the fields out of the first entry itself. The race test also indexes that first entry even when the wait before it has timed out, so a missing broadcast can abort the run instead of failing the check. Reading recorded broadcasts should be written once and shared by these three tests. What they check must stay the same, and a missing broadcast should show up as an ordinary failure.

A QSignalSpy stores each emission as a list of QVariant arguments, while these tests want the field list inside the first argument. The `states` lambda gets there by calling `args.first().toStringList()` in a loop and comparing field 0 with "43". The wait for message 110 has the same loop with a different code and an early return. The callback race test applies the same unpacking to `heard.at(0)`. That is one piece of knowledge about the spy's layout written in three places, and two of them also repeat the match on the message code.

The race test has a weakness beyond repetition. The wait for `heard.size() >= 2` sits in an EXPECT_TRUE, which records a failure and lets the test carry on. If nothing has arrived after 10000 ms, `heard.at(0)` then indexes an empty list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, a plain "the broadcast did not come" can take the remaining tests down with it.

I want two small static functions in the fixture, both called `received`. The first turns a spy into a QList<QStringList>, one entry per broadcast in order of arrival. The second takes a message code as well and keeps the entries whose first field is that code. The second is built on the first, so the step from QVariant to field list stands in one place. They are static because they need nothing from the fixture except its scope, and they fit there next to the other helpers of these tests.

A single function that always takes a code would be shorter, but it would not suit the race test. That test asserts that the very first message heard is 80 for callback 5. Filtering by 80 first would let some other broadcast arrive ahead of it unnoticed, which loosens the check. With the unfiltered form, the comparison still looks at the first message of any kind. `Capture` in the simulator's test support already has a `withCode` that does similar filtering, but it works on what an outbox captured inside the process and not on a spy's argument lists, so I follow its shape and do not try to share it.

Take a spy holding {"43", "4", "5"}, {"43", "9", "4"} and {"110"}. Today `states()` skips the second entry because its campaign is "9" and the third because of its code, and gives {"5"}. With the helper, `received(spy, 43)` gives the first two entries, the remaining test on field 1 drops the one for campaign 9, and the result is again {"5"}. For the same spy the shutdown condition is true today because the loop reaches "110", and it is true afterwards because `received(spy, 110)` holds one entry.

Now take an empty `heard`. The present line reads past the end of the list. `received(heard).value(0)` gives an empty QStringList, which differs from {"80", "5"}, so EXPECT_EQ reports both sides and the test goes on to look at `world->callback(5)`. When the messages do arrive, `value(0)` and `at(0)` name the same entry, and the comparison is as strict as before.

The returned list is a copy, so it does not grow when later broadcasts come in. Both polling lambdas therefore have to call `received` inside the lambda, so that every poll reads the spy afresh. The existing comments about evaluating on every poll and searching everything received so far stay true. Each poll now copies the recorded lists, and the shutdown wait no longer stops at the first match, but for the amount of traffic a short test probably records, that cost does not matter.

No new test is needed, since the three tests exercise both forms of the helper. What they have to keep pinning down is the sequence {"5", "4", "6", "3"} for campaign 4 with exactly four states, message 80 for callback 5 as the first thing heard, and the arrival of message 110. The waits keep their 10000 ms limit. The code comparison stays textual, because `QString::number(43)` is the same "43" that is written out today.

@@ -63,6 +63,27 @@
         EXPECT_EQ(c.SendCommand(nstAgentLogon, {1, 0, 4, QStringLiteral("Supervisor")}).value(0), QStringLiteral("0"));
         const QStringList pinReply = c.SendCommand(nstControl, {227, 4, pin, c.NodeID(), false, QString()});
         return pinReply.value(0) == QLatin1String("0") ? pinReply.value(1).toInt() : 0;
+    }
+
+    // The field lists of the broadcasts that a spy on IncomingMessage has recorded so far, in order
+    // of arrival. The result is a copy, so a wait has to call this again on every poll to see what
+    // has come in since.
+    static QList<QStringList> received(const QSignalSpy& spy)
+    {
+        QList<QStringList> out;
+        for (const auto& args : spy)
+            out.append(args.first().toStringList());
+        return out;
+    }
+
+    // The same, narrowed to the broadcasts with one message code, which is their first field.
+    static QList<QStringList> received(const QSignalSpy& spy, int code)
+    {
+        QList<QStringList> out;
+        for (const QStringList& m : received(spy))
+            if (m.value(0) == QString::number(code))
+                out.append(m);
+        return out;
     }
 
     QStringList logs;
@@ -118,11 +139,9 @@
     // evaluated afresh on every poll, so it sees messages as they arrive.
     const auto states = [&] {
         QStringList out;
-        for (const auto& args : spy) {
-            const QStringList m = args.first().toStringList();
-            if (m.value(0) == QLatin1String("43") && m.value(1) == QLatin1String("4"))
+        for (const QStringList& m : received(spy, 43))
+            if (m.value(1) == QLatin1String("4"))
                 out.append(m.value(2));
-        }
         return out;
     };
     // The wait needs exactly four states, so an extra one arriving early makes it time out. The
@@ -149,7 +168,9 @@
     a->SendMessage(nstAgentServer, {80, 5});
     // b hears the relay from route 0 and the removal from route 5.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 10000));
-    EXPECT_EQ(heard.at(0).first().toStringList(), (QStringList{"80", "5"}));
+    // value() gives an empty list when nothing came, so a time-out above fails here as well instead
+    // of reading out of range.
+    EXPECT_EQ(received(heard).value(0), (QStringList{"80", "5"}));
     // The world lives in the same process, so the test can look past the messages and see that the
     // callback itself is gone.
     EXPECT_EQ(world->callback(5), nullptr);
@@ -198,12 +219,7 @@
     QSignalSpy spy(c.get(), &qzlLinkwell::IncomingMessage);
     // Other broadcasts may come before the shutdown notice, so each poll searches everything
     // received so far instead of looking at the first message.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& args : spy)
-            if (args.first().toStringList().value(0) == QLatin1String("110"))
-                return true;
-        return false;
-    }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received(spy, 110).isEmpty(); }, 10000));
 }
 
 TEST_F(ControlTest, GarbageIsReportedByTheControlWhileRealMessagesStillArrive)
